The player command tests read Ann's values only on peers that were already in the session when she sent the command. A peer that joins afterwards gets those values in a different way, and no check covers it. A joiner could show a stale nickname, the wrong team or a whole figure where a limb is gone, and the tests would still pass. Please check that someone who joins later sees the nickname, team and lost limbs the server kept, shows nothing of the refused commands, and refuses nothing the server sends.

The limb and team tests follow one pattern: Ann sends a command, the session runs for a moment, and the test reads her copies on peers that were there all along. In the limb test those peers are `host` and `bob`, and in the team test they are the host and Ann herself. Together with the tally from `RefusedFrom`, this shows that the server takes or refuses a command and that the result reaches the peers present.

It says nothing about a peer that arrives later. Such a peer never receives the change as it happens, because it gets Ann's state whole when her player object is spawned on it. The engine has separate code for the two, `SerializeFull` and `SerializeDelta` in `NetworkBehaviour`. A fault in the full state alone would therefore leave every one of these checks green.

The limbs make this clearest. When `LeftShin` comes off, Bob already has a body for Ann, and a call can break the joint on it. A later joiner builds the body afterwards, so it has to learn of the loss from stored state, which is the purpose of `lostLimbs` in `Player`. The present lines end once the host and Bob show the missing shin, so they cannot tell whether that stored state is right.

I want the new checks next to the rules they belong to. The limb and team tests already have a session in the right state at the right moment, so a joiner there costs a few lines and can be compared with the value the test already expects. A single large test for late joiners would have to repeat the setup of both tests, and a reader would have to look in two places to see what a refused team does.

Nicknames are different, and I give them a test of their own. Each row should start from a fresh session, so that Bob is a new arrival every time and the session does not fill up with one more player per row. The four rows are a plain name, a name with a tab and a newline, 29 four-byte characters, and no nickname at all. The last one matters because an absent value also has to survive the trip in the full state.

In that test Ann sends the row's name and then 30 letters. The order is deliberate: if the server stored the refused name, it would be the latest value and Bob would show it. For the row that sends `Ann\tLee\n`, the host should hold `AnnLee`, the tally for Ann should be 1, and Bob, who joins after that, should also read `AnnLee`. Without this test, no check at this point asks what Bob would read.

A matching value is not quite enough, so I also count what the joiner itself refuses. A client checks received synchronised variables against their limits too, and a refusal there could go unnoticed if some other value happened to look right. A small helper, `RefusedBy`, reads the client's own tally through `engine::NetworkClient`, and each late joiner is expected to be at 0. That calls for including `engine/net/network_client.h` directly, beside the server header.

In the limb test I use two joiners. Cal arrives after the five refused names and before the real loss, and his copy of Ann must have health 1, like the copies on the host and on Bob's peer. Cal then counts as one of the peers present when `LeftShin` comes off. Dee arrives after that, and her copy must lack exactly `LeftShin`. With only Dee, a joiner whose fresh copy always lost that shin would pass; Cal rules that out.

For the team test, take a row where `before` is 2, `c.sent` is 5 and `c.taken` is -1. The present lines expect the host and Ann to hold 2 and the tally to be 1, and the row ends there. With the joiner, Bob enters after the refusal and must also hold 2, with nothing refused on his side. For a row that sends 4 and has 4 taken, the host, Ann and Bob must all read 4.

The expected team is now needed twice, so I compute it once as `kept` instead of writing the conditional expression a second time. The existing expectation on the host keeps its meaning: `before` for a refusal, `c.taken` otherwise. The comparison between Ann and the host and the tally check stay as they are, and both run before Bob joins, so his arrival cannot influence them.

Timing needs some care. The limb and nickname checks wait with `RunUntilEveryoneHasABody`, because copies must exist before they are read and limbs can be judged only on a body. After that the limb test runs another 0.3 seconds, the same time it already allows for a loss to show, since a new body probably takes off its lost parts on a later frame. The team check needs only Ann's player object on Bob's peer, so it waits for `CopyOf` to return something and does not wait for bodies.

The price is a longer run, because every team row gains a peer and the nickname test starts four sessions. I accept that, since these are in-memory sessions and the rows are few. The opening comment describes how each test works, so it should also mention the later joiners and what is expected of them. Only the tests change here, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
  * ones and refuses the rest. Each test starts a session, lets Ann issue the command, runs the
  * session long enough for it to travel, then reads Ann's copies together with the host's tally of
  * refused messages. The tally tells a refusal from a value that merely did not change.
+ *
+ * Peers that join afterwards are read too. They get Ann's state whole, when her player is spawned
+ * on them, and not as the changes that the others saw; they must show the same and refuse nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "content/levels/level_catalogue.h"
+#include "engine/net/network_client.h"
 #include "engine/net/network_server.h"
 #include "tests/game/weapons/weapons_fixture.h"
 
@@ -28,6 +32,12 @@
 // it with an earlier reading or a known total.
 int RefusedFrom(Peer& host, Peer& sender) {
   return host.CopyOf(sender)->netIdentity()->connectionToClient()->malformed().refused();
+}
+
+// What a client refused of the server's messages since it connected. A value beyond its limit
+// makes the client drop the whole message, so a late joiner is expected to be at 0.
+int RefusedBy(Peer& client) {
+  return client.world->Get<engine::NetworkClient>().malformed().refused();
 }
 
 TEST(PlayerRules, TheServerKeepsNicknamesToOneToTwentyNineCharactersWithoutControls) {
@@ -72,6 +82,37 @@
   }
 }
 
+TEST(PlayerRules, APeerThatJoinsLaterSeesTheNicknameTheServerKept) {
+  struct Case {
+    std::optional<std::string> sent;
+    std::optional<std::string> kept;
+  };
+  const std::string smile = "\xf0\x9f\x99\x82";  // four bytes, one character
+  const Case cases[] = {
+      {"Lee", "Lee"},
+      {"Ann\tLee\n", "AnnLee"},
+      {Repeat(smile, 29), Repeat(smile, 29)},
+      {std::nullopt, std::nullopt},  // no nickname stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.value_or("(none)").substr(0, 40));
+    Session session;
+    Peer& host = session.StartHost("Host");
+    Peer& ann = session.Join("Ann");
+    ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+    // The refused name comes last: had the server stored it, Bob would see it.
+    Player::cmdSetName(*ann.local(), c.sent);
+    Player::cmdSetName(*ann.local(), std::optional<std::string>(Repeat("n", 30)));
+    session.Run(0.1f);
+    EXPECT_EQ(RefusedFrom(host, ann), 1);
+
+    Peer& bob = session.Join("Bob");
+    ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+    for (Peer* peer : {&host, &bob}) EXPECT_EQ(peer->CopyOf(ann)->nickname.value(), c.kept);
+    EXPECT_EQ(RefusedBy(bob), 0);
+  }
+}
+
 TEST(PlayerRules, OnlyTheLimbsAFigureHasCanBeReportedLost) {
   Session session;
   Peer& host = session.StartHost("Host");
@@ -86,12 +127,25 @@
   EXPECT_EQ(RefusedFrom(host, ann), 5);
   for (Peer* peer : {&host, &bob}) EXPECT_FLOAT_EQ(peer->CopyOf(ann)->Health(), 1);
 
+  // Cal builds Ann's figure after the refusals, and it is whole.
+  Peer& cal = session.Join("Cal");
+  ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+  session.Run(0.3f);
+  EXPECT_FLOAT_EQ(cal.CopyOf(ann)->Health(), 1);
+
   Player::cmdBreakJoint(*ann.local(), "LeftShin");
   session.Run(0.3f);
   EXPECT_EQ(RefusedFrom(host, ann), 5);
-  for (Peer* peer : {&host, &bob}) {
+  for (Peer* peer : {&host, &bob, &cal}) {
     EXPECT_EQ(LostLimbs(*peer->CopyOf(ann)), std::set<std::string>{"LeftShin"});
   }
+
+  // Dee builds it after the shin came off, so she learns of the loss from Ann's state alone.
+  Peer& dee = session.Join("Dee");
+  ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+  session.Run(0.3f);
+  EXPECT_EQ(LostLimbs(*dee.CopyOf(ann)), std::set<std::string>{"LeftShin"});
+  for (Peer* peer : {&cal, &dee}) EXPECT_EQ(RefusedBy(*peer), 0);
 }
 
 TEST(PlayerRules, ATeamIsOneOfTheLevelsTeamsAndNoneOutsideATeamsLevel) {
@@ -120,9 +174,16 @@
     int32_t before = host.CopyOf(ann)->team;
     Player::cmdSetTeam(*ann.local(), c.sent);
     session.Run(0.1f);
-    EXPECT_EQ(host.CopyOf(ann)->team, c.taken < 0 ? before : c.taken);
+    const int32_t kept = c.taken < 0 ? before : c.taken;
+    EXPECT_EQ(host.CopyOf(ann)->team, kept);
     EXPECT_EQ(ann.local()->team, host.CopyOf(ann)->team);
     EXPECT_EQ(RefusedFrom(host, ann), c.taken < 0 ? 1 : 0);
+
+    // Bob joins once the team is settled and sees the same one.
+    Peer& bob = session.Join("Bob");
+    ASSERT_TRUE(RunUntil(session, [&] { return bob.CopyOf(ann) != nullptr; }));
+    EXPECT_EQ(bob.CopyOf(ann)->team, kept);
+    EXPECT_EQ(RefusedBy(bob), 0);
   }
 }
 
